The protobuf reader treats broken input as a normal outcome, yet a truncated or overlong varint is detected by throwing an exception and catching it again at once. A reader that parses bytes it did not produce should refuse them cheaply, without relying on exceptions for control flow. Malformed varints, keys and length-delimited values should be refused through ordinary return values, and each should leave the reader positioned where the refused item starts. Well-formed messages must decode to the same values as today, and malformed ones must still put the reader into its failed state.

The root of the problem is `read_varint()`. It calls `protozero::decode_varint` inside a `try` block, and its `catch` for `protozero::exception` sets `failed_` and returns `std::nullopt`. The exception never leaves the function, so it carries one bit of information over a distance of a few lines. The function already returns an optional, which expresses the same thing directly.

This matters because a varint sits under nearly everything the reader decodes. A field key is a varint, the length prefix of a length-delimited value is a varint, and so is every key inside a skipped group. A damaged message therefore ends in a throw whenever the damage cuts off one of these. Unwinding is far more expensive than a failed comparison, and here it is spent on input that the class is designed to refuse.

A second weakness is that the position after a refusal depends on which check failed. `read_length_delimited()` first consumes the length and then compares it with the bytes left, so an oversized length leaves `at_` behind the prefix. `next()` likewise reads the whole key before `split_key` judges it, so a key with field number 0 has already been consumed when it is refused. Nothing reads further once `failed_` is set, but a single rule is easier to reason about and to debug.

My approach is a small layer of free functions in the anonymous namespace: `decode_varint`, `decode_key` and `decode_length_delimited`. Each takes the position by reference together with the end, returns an optional, and moves the position only on success. They know nothing about `failed_`. The member functions remain the place where a missing result becomes a failed reader, so the class needs no new members or declarations.

The alternative the code itself suggests is to keep the library call and check beforehand that the varint terminates in time. That check would have to walk the same bytes, look at the same top bit and apply the same limit of 10 bytes, after which the library would do it all again. Once the scan exists, gathering the payload costs one more line, so I prefer to own the short loop. It also lets the two protozero includes go.

The loop looks at no more than the smaller of the bytes left and 10. Each byte contributes its low seven bits, shifted by seven times its index, and a byte without the top bit ends the number. For the bytes 0x96 0x01 the first byte gives 22 and the second gives 1 shifted by 7, which is 128, so the result is 150. If the loop runs out, the varint is either cut off or too long, and both cases return `std::nullopt`.

Take a message consisting of 0x08 0x96. The key 0x08 announces field 1 with a varint value, and the value 0x96 promises another byte that does not exist. Today the call on that value throws, the handler sets `failed_` and the result is empty. With the new loop the limit is 1, the single byte has its top bit set, the loop ends, and `read_varint()` sets `failed_` and returns the same empty result with no exception involved.

For the length-delimited case, take 0x12 0x05 followed by three bytes of text. The prefix claims 5 bytes and only 3 remain. Both versions refuse this and set `failed_`. Today `at_` ends up on the first text byte, while with `decode_length_delimited` it stays on the 0x05, because the function works on a local `cursor` and writes back only after the length has been accepted.

The comparison of the length has to stay a 64-bit one. A prefix may claim far more than `std::size_t` can hold on a 32-bit target, and casting first could turn it into a small number that fits. I keep the order of comparing before casting, and the comment that explains it moves along with the check.

The tenth byte deserves care. It is shifted by 63, so only its lowest bit can land in a 64-bit value, and an unsigned shift discards the rest. Nine bytes of 0xFF followed by 0x01 therefore give 2^64 - 1. A tenth byte such as 0x03 is accepted with its higher payload bit lost. The library probably does the same, and since the aim is to keep accepting what is accepted today, I do not add a stricter rule. This is the one point where I would compare the two decoders directly before relying on it.

`next()` and the group branch of `skip_value` currently repeat the same pair of steps, reading a raw varint and then passing it to `split_key`. With `decode_key` both use one function. In the group loop the separate test for `at_ == end_` becomes unnecessary, because decoding at the end of the message has zero bytes to look at and yields nothing, so an unclosed group is still refused. `next()` must keep its own end test, since there the end of the message is the normal way to finish and must not set `failed_`.

One internal detail shifts in the group branch. A truncated key there used to set `failed_` through `read_varint()`, whereas a missing result from `decode_key` only makes `skip_value` return false. That is safe because `skip()` sets `failed_` whenever `skip_value` returns false. The comment above `skip_value` already warns that false does not always come with the flag, and I make it name this case so that nobody calls the function directly and trusts the flag.

Not everything becomes all or nothing, and I do not want to suggest that it does. When a skip fails halfway through a group, the fields before the bad one have been consumed and the position stays at the item that was refused. Restoring the start of the group would need extra state for no benefit, since the reader has failed by then. Any inline accessor that derives something from `at_` after a failure still has to be checked, though I expect callers to consult the failed state first.

The tests should pin the boundaries: a varint of one byte, one of exactly 10 bytes, one whose tenth byte still has its top bit set, and one cut off by the end of the message. Beyond that they should cover a key with field number 0, a length one larger than the bytes left, a length equal to them, and an unclosed group passed to `skip()`. Each refusal should be followed by a call to `next()` that returns false, and each accepted input should give the value it gives now.

@@ -5,13 +5,17 @@
  * type or a spent budget sets failed_, which is not cleared here, and later reads then yield
  * nothing. next() returns false both at the end and after a failure, so its result alone does not
  * tell them apart. Returned views point into the caller's buffer, which must outlive them.
+ * Malformed input is an ordinary result, not an exception: the decode_ functions return nullopt and
+ * leave the position alone, and the member functions turn that into failed_.
  */
 #include "platform/protobuf_reader.hpp"
 
-#include <protozero/exception.hpp>
-#include <protozero/varint.hpp>
-
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/utf8.hpp"
 
@@ -22,6 +26,30 @@
   std::uint32_t field = 0;
   WireType wire_type = WireType::Varint;
 };
+
+// A varint carries seven payload bits per byte, lowest group first, and the top bit of a byte says
+// that another byte follows. Ten bytes are enough for 64 bits, so a longer varint is malformed.
+constexpr std::size_t kMaxVarintBytes = 10;
+constexpr unsigned kVarintPayloadBits = 7;
+constexpr std::uint8_t kVarintPayloadMask = 0x7F;
+constexpr std::uint8_t kVarintContinuation = 0x80;
+
+// Decodes the varint at `at` and moves `at` behind it. Yields nothing, with `at` unmoved, when the
+// bytes end before the varint does or when its tenth byte still announces another one.
+std::optional<std::uint64_t> decode_varint(const char*& at, const char* end) {
+  const std::size_t limit = std::min(static_cast<std::size_t>(end - at), kMaxVarintBytes);
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < limit; ++i) {
+    const auto byte = static_cast<std::uint8_t>(at[i]);
+    // The tenth byte is shifted by 63: its lowest bit becomes bit 63 and the shift drops the rest.
+    value |= static_cast<std::uint64_t>(byte & kVarintPayloadMask) << (kVarintPayloadBits * i);
+    if ((byte & kVarintContinuation) == 0) {
+      at += i + 1;
+      return value;
+    }
+  }
+  return std::nullopt;
+}
 
 // The low three bits are the wire type and the rest is the field number: key 18 (binary 10 010) is
 // field 2 with wire type 2. The 32-bit limit keeps field numbers below 2^29.
@@ -33,19 +61,41 @@
   return Key{field, static_cast<WireType>(wire_type)};
 }
 
+// Decodes the key at `at` and moves `at` in front of the value. Yields nothing, with `at` unmoved,
+// for a malformed varint, for a key that split_key refuses and at the end of the bytes.
+std::optional<Key> decode_key(const char*& at, const char* end) {
+  const char* cursor = at;
+  const std::optional<std::uint64_t> raw = decode_varint(cursor, end);
+  if (!raw) return std::nullopt;
+  const std::optional<Key> key = split_key(*raw);
+  if (key) at = cursor;
+  return key;
+}
+
+// Decodes a length and the bytes it announces, and moves `at` behind them. Yields nothing, with
+// `at` still in front of the length, when the length is malformed or exceeds the bytes left.
+std::optional<std::string_view> decode_length_delimited(const char*& at, const char* end) {
+  const char* cursor = at;
+  const std::optional<std::uint64_t> length = decode_varint(cursor, end);
+  if (!length) return std::nullopt;
+  // The length is checked as a 64-bit number, before the cast to std::size_t could cut it down to
+  // one that fits.
+  if (*length > static_cast<std::uint64_t>(end - cursor)) return std::nullopt;
+  const std::string_view value(cursor, static_cast<std::size_t>(*length));
+  at = cursor + value.size();
+  return value;
+}
+
 }  // namespace
 
 ProtobufReader::ProtobufReader(std::string_view message, unsigned budget)
     : at_(message.data()), end_(message.data() + message.size()), budget_(budget) {}
 
 std::optional<std::uint64_t> ProtobufReader::read_varint() {
-  try {
-    return protozero::decode_varint(&at_, end_);
-  } catch (const protozero::exception&) {
-    // Truncated, or longer than 10 bytes.
-    failed_ = true;
-    return std::nullopt;
-  }
+  const std::optional<std::uint64_t> value = decode_varint(at_, end_);
+  // Truncated, or longer than 10 bytes.
+  if (!value) failed_ = true;
+  return value;
 }
 
 bool ProtobufReader::advance(std::size_t count) {
@@ -60,24 +110,14 @@
 }
 
 std::optional<std::string_view> ProtobufReader::read_length_delimited() {
-  const std::optional<std::uint64_t> length = read_varint();
-  if (!length) return std::nullopt;
-  // The length is checked as a 64-bit number, before the cast to std::size_t could cut it down to
-  // one that fits.
-  if (*length > static_cast<std::uint64_t>(end_ - at_)) {
-    failed_ = true;
-    return std::nullopt;
-  }
-  const std::string_view value(at_, static_cast<std::size_t>(*length));
-  at_ += value.size();
+  const std::optional<std::string_view> value = decode_length_delimited(at_, end_);
+  if (!value) failed_ = true;
   return value;
 }
 
 bool ProtobufReader::next() {
   if (failed_ || at_ == end_) return false;
-  const std::optional<std::uint64_t> raw = read_varint();
-  if (!raw) return false;
-  const std::optional<Key> key = split_key(*raw);
+  const std::optional<Key> key = decode_key(at_, end_);
   if (!key) {
     failed_ = true;
     return false;
@@ -132,8 +172,9 @@
   if (!failed_ && !skip_value(field_, wire_type_, budget_)) failed_ = true;
 }
 
-// Returns false without setting failed_ in every case; skip() does that for the whole recursion. A
-// budget of 0 refuses any value, a scalar too.
+// Returns false without setting failed_ in every case: a refused key inside a group, for instance,
+// shows in the result alone. skip() sets failed_ for the whole recursion. A budget of 0 refuses any
+// value, a scalar too.
 bool ProtobufReader::skip_value(std::uint32_t field, WireType wire_type, unsigned budget) {
   if (budget == 0) return false;
   switch (wire_type) {
@@ -148,10 +189,8 @@
     case WireType::StartGroup:
       // Every field up to the group's own end key, nested groups one budget level deeper.
       while (true) {
-        if (at_ == end_) return false;
-        const std::optional<std::uint64_t> raw = read_varint();
-        if (!raw) return false;
-        const std::optional<Key> key = split_key(*raw);
+        // The end of the message yields no key either, so an unclosed group is refused here.
+        const std::optional<Key> key = decode_key(at_, end_);
         if (!key) return false;
         // Nested groups consume their own end keys in the recursion, so an end key seen here must
         // carry the number of this group.
